The backup tests check a few named paths, so a stray entry in the copied attachments, or a stored file copied with the wrong content, could go unnoticed. The test for another file system reads one file and skips the database, and no test shows that a finished backup survives later changes to the vault. The taken-second test can also fail by chance if the clock ticks during its setup. Please make the successful backup tests account for the full attachment contents, check the database copy more thoroughly, tighten the failure cases, and make the taken-second setup reliable.

The same-file-system test checks the copied attachments one path at a time. It asserts that `ab/abcdef`, `ab/upper.TMP`, `ab/.tmp` and `cd/x` exist, that `empty` is a folder, and that four specific entries are absent. Such a list only answers the questions it asks. If a backup also contained an unexpected `zz/stray`, each of those assertions would still pass.

Content is the second gap. In that test no stored file is read back, and only `ab/abcdef` has its link count checked. If `ab/upper.TMP` arrived as an empty file, the present lines would accept it, because `fs::exists` is true for an empty file as well. The test that targets `/dev/shm` does read a file, but only the first line of `ab/abcdef`, and it never opens the copied database.

I want one statement of what the attachments must be, compared as a whole. The natural form is a map from relative path to content, with markers for folders and symlinks. With the fixture's store, the expected map has seven entries: the folders `ab`, `cd` and `empty`, and the four files with their texts. Under that comparison the stray `zz/stray` makes the maps unequal, and so does `ab/upper.TMP` holding an empty text instead of `kept`.

The alternative is to add more `EXPECT_FALSE` lines for further unwanted names. That keeps the weakness, since each new line covers one more name that somebody thought of. A full comparison also replaces the absence checks without loosening them: `ab/partial.tmp`, `loose-file`, `linked-shard` and `ab/link` are missing from the expected map, so any of them in the backup is a failure.

Symlinks need care in the walk. The present test uses `symlink_status` so that a copied link with a missing target is still noticed. `fs::recursive_directory_iterator` does not follow directory symlinks by default, and I test `is_symlink()` before `is_directory()`, because the latter follows the link. A copied link therefore appears as `<link>` even when its target is gone, and the outside file is never read through it.

The walk alone cannot tell a hard link from a copy, so the link count stays a separate check, now made for each expected file instead of for `ab/abcdef` only. On the same file system I expect 2 names per file, and on `/dev/shm` I expect 1. The expected number is a parameter of the shared check, which lets both tests use the same expected map.

The database check moves into a shared helper too. It keeps the integrity check, the single capture and schema version 27, and it adds the texts themselves: the capture must read `a capture` and context `c1` must be titled `One`. A count of 1 says nothing about what the row holds. The cross-file-system test then gets the same database assurance as the ordinary one.

In the ordinary test I also take a snapshot of the store before the call and compare it afterwards. The store contains entries that a backup must leave out, and leaving them out should not mean deleting them. The snapshot uses the same walk, so `ab/partial.tmp` with its text and both links are part of the comparison. The one assumption in the exact comparison is that `open_vault` puts no shard folders of its own into a new store; that is probably so, but it still has to be checked.

A new test covers what a backup is for, which is surviving what happens to the vault later. After a successful backup it inserts a second capture, puts a new file `cd/y` into the store and removes the store's four ordinary files. The backup must still hold one capture and the original seven entries. The link count changes from 2 to 1 here, because the backup's name is then the only one left for each file. I remove the store's files instead of rewriting them in place, since hard links share their content and an in-place rewrite would rightly show in the backup.

The taken-second test has a timing problem in its own setup. Each pass of the loop calls `now_ms()` twice, once to name the folder and once to name the path of the marker. Suppose the clock moves from second T to T+1 between those two calls in the pass where `s` is 0. The folder for T is created, but the marker is aimed at the folder for T+1, which does not exist, and the `std::ofstream` fails silently.

That has two consequences. The folder for T has no marker, so the final loop fails although the backup code did nothing wrong. The next pass, with `s` equal to 1, already reads the clock as T+1 and creates T+2, so the name for T+1 is never taken and the call may even succeed. Reading the clock once before the loop fixes both: six consecutive seconds are named from a single value, and the folder and its marker share one path. I also compare the backups folder before and after the refused call, which additionally catches anything written inside the folders that were already there.

The failure tests can say more as well. For the missing store, the unfinished folder is only required to contain something called `moraine.db`. The surrounding comment says the database was written, so opening that file and checking its rows is the fair test, and a missing file still fails because the helper opens it read-only. For a nested folder in a shard, the present lines check only that the error is `ErrorKind::Io`. I add that whatever remains in the backups folder has the `.partial` extension, so a failed run cannot leave something that looks like a finished backup. I do not require exactly one leftover there, because the promise that matters is about the finished name.

The test with the byte 0xFF in its path already checks that the database exists under that path. Its target is beneath the same temporary folder as the store, so the shared attachment check applies with 2 names per file. The relative names in the map do not contain the odd byte, because they are taken relative to the backup's own `attachments` folder, so the same expected map works unchanged.

Most of the checks sit in the fixture as static functions, because several tests need them and they depend on what `SetUp` stores. The database helper uses `ASSERT_TRUE` for the open, which ends only the helper, and the caller then goes on to its remaining checks. That is acceptable because the failure is still recorded. The description at the top of the file says that tests change a condition before the call, so it has to mention later changes and the full comparison too.

@@ -3,12 +3,17 @@
  * checks the record counts of vault_info. The Backup fixture fills the attachment store with files
  * that belong in a backup and with entries that must stay out of it. Its tests share that starting
  * point and change one condition before the call, such as the target's file system, a taken name
- * or a missing store. The last test opens a vault of its own and needs no attachments.
+ * or a missing store, or change the vault after it. The attachments of a finished backup are
+ * compared as a whole, so an entry that should not be there fails as surely as a missing one.
+ * The last test opens a vault of its own and needs no attachments.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/base/clock.h"
 #include "core/services/backup/backup.h"
@@ -22,6 +27,27 @@
 namespace fs = std::filesystem;
 using testing::must_exec;
 using testing::query_int;
+
+// The entries under a folder by their relative path: the text of a file, kFolder for a folder and
+// "<link>" for a symlink, which is never followed.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& found = tree[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink()) {  // asked first, because is_directory follows a link
+      found = "<link>";
+    } else if (e.is_directory()) {
+      found = kFolder;
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      found.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
 
 class Backup : public ::testing::Test {
  protected:
@@ -60,6 +86,33 @@
     return b;
   }
 
+  // What SetUp's store must become in a backup. The temporary file, the loose file and both links
+  // are missing here, so finding one of them in a backup is a failure.
+  static Tree backed_up_files() {
+    return {{"ab", kFolder},         {"ab/.tmp", "kept too"}, {"ab/abcdef", "stored file"}, {"ab/upper.TMP", "kept"},
+            {"cd", kFolder},         {"cd/x", "other shard"}, {"empty", kFolder}};
+  }
+  // `names` is how many hard links each file has, the one in the backup included.
+  static void expect_attachments(const fs::path& backup, std::uintmax_t names) {
+    const fs::path a = backup / "attachments";
+    EXPECT_EQ(tree_of(a), backed_up_files());
+    for (const auto& [rel, content] : backed_up_files()) {
+      if (content != kFolder) EXPECT_EQ(fs::hard_link_count(a / rel), names) << rel;
+    }
+  }
+  // Checks that the folder holds a whole copy of the database as SetUp left it.
+  static void expect_database(const fs::path& backup) {
+    auto copy = sql::Connection::open(backup / "moraine.db", SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(copy) << copy.error().display();
+    EXPECT_EQ(testing::query_text(*copy, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(query_int(*copy, "SELECT COUNT(*) FROM captures"), 1);
+    EXPECT_EQ(testing::query_text(*copy, "SELECT raw_text FROM captures"), "a capture");
+    EXPECT_EQ(testing::query_text(*copy, "SELECT title FROM contexts WHERE id = 'c1'"), "One");
+    // The copy must carry the vault's schema version. VaultInfo.CountsLiveRecords below expects the
+    // same 27, so a new schema version changes both places.
+    EXPECT_EQ(query_int(*copy, "PRAGMA user_version"), 27);
+  }
+
   // Declared before vault_ and so destroyed after it; the vault's files lie under this folder.
   testing::TempDir dir_;
   Vault vault_;
@@ -68,58 +121,44 @@
 TEST_F(Backup, CopiesTheDatabaseAndLinksTheStoredFiles) {
   // The vault is at data/vault, so its backups go beside it in data/backups.
   EXPECT_EQ(backups_folder_of(vault_), fs::absolute(dir_ / "data/backups"));
+  const Tree store = tree_of(vault_.attachments_folder);
   auto made = create_backup_in(vault_, backups());
   ASSERT_TRUE(made) << made.error().display();
   EXPECT_TRUE(made->filename().string().starts_with("moraine-"));
   EXPECT_FALSE(fs::exists(fs::path(made->string() + ".partial")));
 
-  auto copy = sql::Connection::open(*made / "moraine.db", SQLITE_OPEN_READONLY);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(testing::query_text(*copy, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(query_int(*copy, "SELECT COUNT(*) FROM captures"), 1);
-  // The copy must carry the vault's schema version. VaultInfo.CountsLiveRecords below expects the
-  // same 27, so a new schema version changes both places.
-  EXPECT_EQ(query_int(*copy, "PRAGMA user_version"), 27);
-
-  fs::path a = *made / "attachments";
-  EXPECT_TRUE(fs::exists(a / "ab/abcdef"));
-  EXPECT_EQ(fs::hard_link_count(a / "ab/abcdef"), 2u);  // shared with the store, same file system
-  EXPECT_FALSE(fs::exists(a / "ab/partial.tmp"));
-  EXPECT_TRUE(fs::exists(a / "ab/upper.TMP"));
-  EXPECT_TRUE(fs::exists(a / "ab/.tmp"));
-  EXPECT_TRUE(fs::exists(a / "cd/x"));
-  EXPECT_TRUE(fs::is_directory(a / "empty"));
-  EXPECT_FALSE(fs::exists(a / "loose-file"));
-  // Asks about the link itself. A plain exists on the path would follow it and could miss a copied
-  // link whose target is gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(a / "linked-shard")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(a / "ab/link")));
+  expect_database(*made);
+  expect_attachments(*made, 2);  // shared with the store, same file system
+  // What a backup leaves out still stays in the store.
+  EXPECT_EQ(tree_of(vault_.attachments_folder), store);
 }
 
 TEST_F(Backup, AcrossFileSystemsTheFilesAreCopied) {
   // This relies on /dev/shm being another file system than the one holding dir_. On the same one
-  // the hard link would succeed and the count below would be 2.
+  // the hard links would succeed and each file would have 2 names.
   testing::TempDir other("/dev/shm");
   auto made = create_backup_in(vault_, other.path());
   ASSERT_TRUE(made) << made.error().display();
-  EXPECT_EQ(fs::hard_link_count(*made / "attachments/ab/abcdef"), 1u);
-  std::ifstream in(*made / "attachments/ab/abcdef");
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "stored file");
+  expect_database(*made);
+  expect_attachments(*made, 1);
 }
 
 TEST_F(Backup, ATakenSecondIsRefusedAndLeavesTheFirstAlone) {
   fs::path b = backups();
-  // Take the names of the coming seconds, the way an earlier backup would have.
+  // Take the names of the coming seconds, the way an earlier backup would have. The clock is read
+  // once, so a second that passes inside the loop leaves no gap and no folder without its marker.
+  const int64_t now = now_ms();
   for (int s = -1; s < 5; ++s) {
-    fs::create_directories(b / ("moraine-" + format_stamp(now_ms() + s * int64_t{1000})));
-    std::ofstream(b / ("moraine-" + format_stamp(now_ms() + s * int64_t{1000})) / "marker") << "first";
-  }
+    const fs::path taken = b / ("moraine-" + format_stamp(now + s * int64_t{1000}));
+    fs::create_directories(taken);
+    std::ofstream(taken / "marker") << "first";
+  }
+  const Tree before = tree_of(b);
   auto again = create_backup_in(vault_, b);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), ErrorKind::Invalid);
   EXPECT_TRUE(again.error().text().ends_with(" already exists")) << again.error().text();
+  EXPECT_EQ(tree_of(b), before);
   // A folder added by the refused call, finished or not, would have no marker and fail here.
   for (const auto& e : fs::directory_iterator(b)) EXPECT_TRUE(fs::exists(e.path() / "marker")) << e.path();
 }
@@ -137,7 +176,7 @@
   for (const auto& e : fs::directory_iterator(b)) {
     if (e.path().extension() == ".partial") {
       ++partial;
-      EXPECT_TRUE(fs::exists(e.path() / "moraine.db"));
+      expect_database(e.path());
     } else {
       ++finished;
     }
@@ -150,9 +189,12 @@
   // A directory can be neither hard-linked nor copied by copy_file, so both attempts in
   // link_or_copy fail.
   fs::create_directories(vault_.attachments_folder / "ab/nested");
-  auto failed = create_backup_in(vault_, backups());
+  fs::path b = backups();
+  auto failed = create_backup_in(vault_, b);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  // Whatever the failed call leaves behind must not look like a finished backup.
+  for (const auto& e : fs::directory_iterator(b)) EXPECT_TRUE(e.path().extension() == ".partial") << e.path();
 }
 
 TEST_F(Backup, APathThatIsNotUtf8StillWorks) {
@@ -163,7 +205,22 @@
   auto made = create_backup_in(vault_, odd);
   ASSERT_TRUE(made) << made.error().display();
   EXPECT_TRUE(fs::exists(*made / "moraine.db"));
+  expect_attachments(*made, 2);
   EXPECT_NE(path_display_text(*made).find("d\uFFFDta"), std::string::npos);
+}
+
+TEST_F(Backup, LaterChangesToTheVaultDoNotReachIt) {
+  auto made = create_backup_in(vault_, backups());
+  ASSERT_TRUE(made) << made.error().display();
+  must_exec(vault_.shared->writer,
+            "INSERT INTO captures(id, raw_text, created_at, updated_at) VALUES ('k2', 'a later capture', 2, 2)");
+  put("cd/y", "stored later");
+  // Removed, not rewritten: a hard link shares its content, so a rewrite in place would show.
+  for (const char* rel : {"ab/abcdef", "ab/upper.TMP", "ab/.tmp", "cd/x"}) {
+    EXPECT_TRUE(fs::remove(vault_.attachments_folder / rel)) << rel;
+  }
+  expect_database(*made);
+  expect_attachments(*made, 1);  // the backup's name is the last one each file has
 }
 
 TEST(VaultInfo, CountsLiveRecords) {
